Hiding or showing objects gives no feedback beyond the repaint. When an object has no points in the current view, or lies under another one, the plot looks the same afterwards, and after Hide All an empty view looks like a failed load. Please have the status bar's message pane report visibility changes made from an object entry, Show/Hide All and the Object Selection dialog. It should say how many objects are now shown out of how many, and name the object when a single one was toggled or changed. Shorten very long titles, cope with untitled objects and an empty plot, and leave the pane alone when the dialog changes nothing.

Three paths change visibility here. toggleOrEditObject flips one object, setAllVisible writes the same flag to every live object, and applyObjectList writes the checks of the Object Selection form back. Each of them ends in host().repaintView() and tells the user nothing else. The new picture is the only sign that anything happened.

That sign is often missing. If the toggled object has no points in the current view, or is covered by another one, the repaint gives an identical picture, and the user cannot tell whether the entry worked or which way the flag went. Hide All has the opposite trouble: the view goes blank, and a blank view does not say that a dozen objects are loaded but hidden.

The Host interface already has what I need. setPaneText takes a pane id and a text, and kPaneMessage is the message pane of the status bar. It is neither modal nor in the way, whereas plainBox would stop the user at every toggle. Returning a text to the callers instead would change signatures that the command table and the tests use, so the report belongs next to the repaint in these functions.

The common part is the count, so shownCountText walks the live objects and gives, for example, "2 of 3 objects shown". It counts any nonzero getVisible() as shown. I recount after the change instead of keeping a running total, because visibility is a plain field on each object and a total could drift from it. There are at most 500 objects, so the walk costs nothing that matters.

With objectCount 0 that format would read "0 of 0 objects shown", which is true but clumsy. Show All and Hide All can reach this case, since setAllVisible repaints even when its loop has nothing to visit. The text is therefore "No objects" when the table is empty. The other two paths cannot get there, because the toggle requires a live index and applyObjectList reports only when something changed.

A toggle should also name its object. Take three visible objects titled cpu, mem and net, and choose the entry for index 1 without Ctrl. At present mem's flag becomes 0 and the view repaints. With the change the same happens, and the pane then reads "mem hidden: 2 of 3 objects shown". Choosing the entry again gives "mem shown: 3 of 3 objects shown". The word is taken from the flag after toggleVisible, so it describes the result and not the request.

Titles need some care, because a title is a std::string with no length limit of its own, and a long one would push the count out of the pane. I keep 40 characters and put "..." after a cut. The dialogs accept names of up to 20 characters, so a name typed there always appears whole. The cut must not split a UTF-8 sequence, so the loop counts only bytes that are not continuation bytes and stops at the first byte of the 41st character. A title of exactly 40 characters runs the loop to its end and comes back unchanged. An empty title becomes "Object 1" for index 1, counted from zero like the labels of the submenus.

For the dialog, applyObjectList already counts its changes and repaints only when the count is above zero. I keep that condition for the message as well: an OK that alters nothing leaves both the view and the pane alone. With the same three visible objects and checks of 1, 0, 0, the function today sets two flags, repaints once and returns 2. It will still do all that, and the pane will read "2 objects changed: 1 of 3 objects shown".

When exactly one object differs, "1 objects changed" would be poor wording and would say less than a toggle does. The loop therefore remembers the index it changed last, and for a single change the message has the same form as the toggle's. Remembering the last index is enough, because it is used only when the count is 1. The walk from the end to the start, the comparison and the return value all stay as they are, which matters because the tests check the returned counts.

The Ctrl branch of toggleOrEditObject stays silent. It opens the properties dialog, whose form carries styles, size, type, colour and name but no visibility, so a count of shown objects would have nothing to do with what the user just did. It goes on repainting only when the dialog is closed with OK.

The repaint request and the message go into one helper, reportVisibility, so that the three paths cannot drift apart in order or wording. It asks for the repaint first, as before, and then sets the pane. The pointer's own readouts probably use the same pane and will replace the message at the next mouse event that writes there. That suits a short confirmation, but it is worth checking in the window that closing the context menu does not clear the text straight away. The comment at the top of the file describes each path as repainting through host(), so it should mention the message too.

A test should use a recording host and pin the pane text for a toggle in both directions, for Show All and Hide All, for an empty plot, and for a form with two changes and with one. It should also check that an unchanged form sets no text. For titles, the useful cases are an empty one, one of exactly 40 characters, and one of 41 characters that contains multi-byte letters, where the result must still be valid UTF-8 ending in "...". The existing assertions on flags and returned counts should hold as they stand, since neither is touched.

@@ -2,13 +2,16 @@
  * Turns the plot's live objects into context-menu entries and visibility changes. An object
  * entry's command id is its index offset from kObjectCommandFirst, and layoutObjectMenu splits the
  * indices between direct entries and submenus. Visibility changes are written straight into the
- * state's objects, and each path repaints through host(). The Object Selection dialog works on a
+ * state's objects, and each path repaints through host() and reports the change, with the count
+ * of the objects now shown, in the message pane. The Object Selection dialog works on a
  * form: makeObjectSelection fills it, the dialog edits it, and applyObjectList writes it back. The
  * context menu picks a position, lets the dialogs choose an id, and hands that id to runCommand.
  */
 #include "ui/object_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/plot_state.h"
 #include "platform/host.h"
@@ -24,6 +27,52 @@
     {kFullSelectList, "Full Select List..."},
     {kAddObject, "Add Object..."},
 }};
+
+namespace {
+
+// Longest title a message shows whole, in characters; a longer one is cut and ends in "...".
+constexpr int kMessageTitleChars = 40;
+
+// The object's title as a message names it; an untitled object goes by its index, which
+// counts from 0 like the labels of the submenus.
+std::string messageTitle(const PlotState& state, int index) {
+    const std::string& title = state.object(index).title;
+    if (title.empty()) return formatString("Object %d", index);
+    std::size_t end = 0;
+    for (int characters = 0; end < title.size(); ++end) {
+        // A UTF-8 continuation byte belongs to the character before it, so the cut never
+        // falls inside a character.
+        const bool continuation = (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80;
+        if (!continuation && ++characters > kMessageTitleChars) break;
+    }
+    return end < title.size() ? title.substr(0, end) + "..." : title;
+}
+
+// What became of one object: "<title> shown" or "<title> hidden".
+std::string objectChangeText(const PlotState& state, int index) {
+    const bool shown = state.object(index).getVisible() != 0;
+    return messageTitle(state, index) + (shown ? " shown" : " hidden");
+}
+
+// "2 of 3 objects shown", or "No objects" for an empty plot.
+std::string shownCountText(const PlotState& state) {
+    if (state.objectCount == 0) return "No objects";
+    int shown = 0;
+    for (int i = 0; i < state.objectCount; ++i) {
+        if (state.object(i).getVisible() != 0) ++shown;
+    }
+    return formatString("%d of %d objects shown", shown, static_cast<int>(state.objectCount));
+}
+
+// After a visibility change: repaints the view and puts `change` ("" for none) and the count
+// of shown objects in the message pane.
+void reportVisibility(const PlotState& state, const std::string& change) {
+    host().repaintView();
+    const std::string count = shownCountText(state);
+    host().setPaneText(kPaneMessage, change.empty() ? count : change + ": " + count);
+}
+
+}  // namespace
 
 int objectIndexOfCommand(int commandId) {
     // kObjectCommandFirst itself gives -1; kObjectCommandFirst + 1 gives index 0.
@@ -51,7 +100,7 @@
     if (i < 0 || i >= state.objectCount) return;
     if (!controlDown) {
         state.object(i).toggleVisible();
-        host().repaintView();
+        reportVisibility(state, objectChangeText(state, i));
     } else if (editObjectProperties(state.object(i), dialogs)) {
         host().repaintView();
     }
@@ -62,7 +111,8 @@
 void setAllVisible(PlotState& state, int visible) {
     for (int i = 0; i < state.objectCount; ++i)
         state.object(i).setVisible(visible);
-    host().repaintView();
+    // The count alone says it: all of them, or none.
+    reportVisibility(state, "");
 }
 
 }  // namespace
@@ -93,15 +143,22 @@
     // never indexed past its end.
     const int n = std::min(state.objectCount, static_cast<int>(form.checked.size()));
     int changes = 0;
+    int lastChanged = -1;
     for (int i = n - 1; i >= 0; --i) {
         // Any nonzero check counts as checked, so it compares equal to a visible flag of 1.
         const int checked = form.checked[static_cast<std::size_t>(i)] != 0 ? 1 : 0;
         if (checked != state.object(i).getVisible()) {
             state.object(i).setVisible(checked);
+            lastChanged = i;
             ++changes;
         }
     }
-    if (changes > 0) host().repaintView();
+    // A single change is named as a toggle of that object would be; several are counted.
+    if (changes == 1) {
+        reportVisibility(state, objectChangeText(state, lastChanged));
+    } else if (changes > 1) {
+        reportVisibility(state, formatString("%d objects changed", changes));
+    }
     return changes;
 }
 
